The account switch tests never exercise a teacher moving from a personal account to a school server. In that move the records on this PC should go along, not be purged. Cover it: uploads, their wiki page and triple, converted pages and draft pages survive the teacher's own move and the next school sign-in, while draft pages of a different personal account still leave.

The comment above the draft pages test names two outcomes: the pages leave when another teacher signs in, and they stay when the same teacher signs in again. There is a third way into the store. AccountClaim has claimSchoolAccountFromPersonal for a school sign-in made in personal mode, and its contract says that the records go along when the store belongs to the personal account it is given. That sign-in presents a school account to a store owned by a personal one, so it looks like a switch and could easily set off the purges by mistake. A regression there would delete a teacher's own work, so it deserves a test of its own.

The draft pages table already takes a pair of sign-in lambdas and a same_account flag, so the move fits it as two more rows. In the first row, teacher A claims the store personally and then moves with the same login id, so the flag is true. In the second, teacher A owns the store but the move names teacher B's login id, so the flag is false. The second row matters because a move that kept the records without checking the owner would satisfy the first row just as well. I give it school_b, so that the arriving account is a different one on the school side too.

The retrieval database needs a separate test. The test before this one drives its cases with a single login id string, and stretching that to carry a school result and an identifier would complicate every case for the sake of one. teacherADay already sets up everything needed, so a short linear test reads better. It checks that the upload is found before the move, because a hit afterwards says little if the search never worked.

After the move, the new test restarts the process, registers the purges again through wire() and makes an ordinary school sign-in with the same account. This pins down that ownership really passed to the school account. If the move spared the records but left the personal account as owner, the damage would appear only at this later sign-in. With user id "17" and identifier "010-1111-2222" in both claims, I expect the upload still to be found, page 'w-a' and its triple to count 1 each, temp_converted_pages to count 1 and the draft page file to exist.

As an example, the last row of the table today claims school_a with "010-1111-2222" and then with "01011112222", and expects the pages to stay; both claims are school ones. With the new rows, a personal claim followed by a move under the same login id must also leave the pages as they were, whereas the move under teacher B's login id must leave none. The expectations rest on the contract of claimSchoolAccountFromPersonal. I keep the login id's letter case identical in the move, since whether that argument is normalised still has to be checked. The comment above the draft test has to mention the move as well, because it describes who keeps the pages.

@@ -173,10 +173,34 @@
   }
 }
 
+// A teacher who moves from the personal account to a school server is the same teacher: what the
+// personal account kept on this PC goes along and is the school account's from then on.
+TEST_F(AccountSwitchTest, AMoveToASchoolServerTakesThePersonalAccountsRecordsAlong) {
+  session::LoginResult school;
+  school.user_id = "17";
+  school.school_name = "케스트로완초등학교";
+  teacherADay();
+  ASSERT_TRUE(finds("김하나", kUploadId));
+
+  proc().services.accounts.claimSchoolAccountFromPersonal(school, "010-1111-2222", "teacher.a@school.kr");
+  // The next ordinary school sign-in would purge the records if the move had spared them without
+  // making the school account their owner.
+  restart();
+  wire();
+  proc().services.accounts.claimSchoolAccount(school, "010-1111-2222");
+
+  EXPECT_TRUE(finds("김하나", kUploadId));
+  EXPECT_EQ(count(rag(), "SELECT COUNT(*) FROM wiki_pages WHERE id = 'w-a'"), 1);
+  EXPECT_EQ(count(rag(), "SELECT COUNT(*) FROM ontology_triples WHERE wiki_id = 'w-a'"), 1);
+  EXPECT_EQ(count(store(), "SELECT COUNT(*) FROM temp_converted_pages"), 1);
+  EXPECT_TRUE(std::filesystem::exists(draft_page_));
+}
+
 // The page files of the earlier teacher's drafts, saved as the page saves them (a draft saved
 // twice, another once) and one listed in the form earlier versions wrote, leave the folder with
 // the rows, whether the next teacher signs in at a school server or with a personal account;
-// the same teacher signing in again keeps every one.
+// the same teacher signing in again, or moving from the personal account to a school server,
+// keeps every one.
 TEST_F(AccountSwitchTest, TheEarlierTeachersDraftPagesLeaveWithTheirDrafts) {
   const std::filesystem::path folder = root() / "appdata" / "kestrowan" / "draft_images";
   const auto pageFiles = [&] {
@@ -217,6 +241,11 @@
        [&] { accounts.claimSchoolAccount(school_b, "010-3333-4444"); }, false},
       {"school, the same account", [&] { accounts.claimSchoolAccount(school_a, "010-1111-2222"); },
        [&] { accounts.claimSchoolAccount(school_a, "01011112222"); }, true},
+      // A move keeps the records only when the store is the moving personal account's own.
+      {"move to a school, the same teacher", [&] { accounts.claimPersonalAccount("teacher.a@school.kr"); },
+       [&] { accounts.claimSchoolAccountFromPersonal(school_a, "010-1111-2222", "teacher.a@school.kr"); }, true},
+      {"move to a school, another teacher", [&] { accounts.claimPersonalAccount("teacher.a@school.kr"); },
+       [&] { accounts.claimSchoolAccountFromPersonal(school_b, "010-3333-4444", "teacher.b@school.kr"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
